The main menu tests say that Quit is refused while latched, but they click Quit only with the latch clear, so nothing checks that claim. Please cover refusal when the frame's one action is already taken: New, Quit and a recent file in the menu, Move Down and New on the toolbar.

The shared Open Library, Save and Cut actions, and opening a library file by path, should also be checked with the latch taken and with a job running. A recent file needs the job case too. A regression here could replace or write the library at the wrong moment.

The comment above the Quit click says that Quit asks about unsaved changes and is refused while latched. Only the first half is tested. `ClickMenu` begins by setting `editor->action_latch = false`, so every click made through it meets a clear latch. The second half of the comment is a claim that no assertion supports.

The latch matters because `TakeActionLatch` is the rule of one action per key press or click: it returns true when the latch was clear, and the latch is set afterwards. If an action stopped asking the latch, one press could run two actions. For New, Quit or opening a file, the second action could raise a question that nobody asked for, or start work on the library. The present checks would still pass, because they only look at what happens from a clear latch.

The job side has a similar gap. The existing loop sets `job_busy` to 1 and clicks the entries of its own table. The menu header also declares `OpenLibraryAction`, `SaveLibraryAction` and `CutSelectionAction`, which the toolbar shares, and it promises that each is refused while a job or a bake runs, with the click still taken as the frame's one action. That promise can be tested directly, because the three are plain functions that take an `Editor &`.

I start with `ClickMenu`, because it is what prevents a latched click today. I give it a second parameter, `latched`, which defaults to false, and it stores that value in `action_latch` before it opens the menus. Existing calls keep their meaning. The alternative is to set the latch in the test and spell out the `Click` and `Hover` calls by hand, but that would copy the path walking into each case. A latch set before a plain `ClickMenu` call is useless, since the helper clears it at once.

This relies on the latch surviving the frames between opening the menu and clicking the entry. The fixture replaces the shortcut handler with an empty function so that the latch is left as the actions set it, and the toolbar test clears it by hand between clicks. I therefore expect the value to hold until the last click.

The second shared piece is the meaning of "nothing happened". The loop checks that the request slot holds `request_none`, that `confirm_pending` is false and that `file_job.Pending()` is false. The new cases need the same three checks, so I move them into `ExpectNothingStarted` and add one more: `current_library` is still the fixture's `library`. The comparison of `import_library` stays in the loop, because it depends on a library that only that test creates. No check is lost.

For Quit, take `library->modified` at 1. Under the present lines `ClickMenu({"File", "Quit"})` sets the latch to false, and the test then expects `confirm_pending` to be true with `pending_action_quit`. With the new argument the latch is true when the entry is clicked, so `confirm_pending` must stay false and the request slot must stay at `request_none`. New gets the same treatment in the same place. The refused clicks come before the accepted one, so a pending question cannot hide a failure.

The recent file case is the most telling one for a running job, because the test already marks the library as modified. If the refusal failed, the click on `/tmp/third.gmr###recent3` would set `confirm_pending`, which is exactly what the accepted click sets afterwards. I click the entry twice first: once with `job_busy` at 1 and the latch clear, once with `job_busy` at 0 and the latch taken. I do not assert that the busy click takes the latch here, since the header promises that for the shared actions but leaves it open for opening by path.

`OpenLibraryFile` returns a result, so it deserves its own test. The header says it gives false when a job or a bake holds the library or the frame's action was taken. With a modified library and `/tmp/first.gmr`, I expect false and an empty `file_job.path` in both of those states. With the latch clear and no job I expect true, `pending_action_open_path`, the `kConfirmOpen` question and the path stored in `file_job.path`. The accepted call shows that the two earlier results come from the refusal and not from an unusable path.

For the shared actions I first pin `TakeActionLatch` itself: true from a clear latch, then false, with the latch set after both calls. Open Library and Save then run with the library unmodified and modified, since an unmodified library would probably go straight to a job while a modified one could raise a question. Each runs once with the job busy and once more with the job over but the latch still held from the first call. The second call has only the latch to stop it, so the two reasons for refusal are separated.

Cut needs a selection, otherwise an action with nothing to cut would look the same as a refused one. I select `emitter` in `effect`, and after the busy call and the latched call I check that the clipboard is empty and that the emitter is not marked removed. I leave `ExpectNothingStarted` out there, because selecting an item may post preview work of its own and that has nothing to do with Cut.

On the toolbar, the test has just moved `effect` back to index 0, and it expects New to raise the question once the latch is clear. Between those two steps I click Move Down and New with the latch set. `library->effects[0]` must still be `effect`, and `confirm_pending` must still be false. The existing New click then acts as the contrast. I cover a running job only through menu entries and direct calls. A bake has state of its own, so I leave it out of these cases and their comments.

@@ -66,10 +66,11 @@
         io.MouseDown[0] = false;
         Frames(1);
     }
-    // Opens the menus of the path, then clicks its last item.
-    void ClickMenu(std::initializer_list<const char *> path)
-    {
-        editor->action_latch = false;
+    // Opens the menus of the path, then clicks its last item; `latched`: with the frame's one
+    // action already taken.
+    void ClickMenu(std::initializer_list<const char *> path, bool latched = false)
+    {
+        editor->action_latch = latched;
         const char *const *items = path.begin();
         Click(items[0]);
         for (size_t i = 1; i + 1 < path.size(); ++i) Hover(items[i]);
@@ -82,6 +83,14 @@
         Frames(1);
         ImGui::GetIO().MouseDown[0] = false;
         Frames(1);
+    }
+    // What a refused action leaves: no request, no question, no file job, the same library open.
+    void ExpectNothingStarted()
+    {
+        EXPECT_EQ(editor->ReadRequestSlot().code, gmr_editor::request_none);
+        EXPECT_FALSE(editor->confirm_pending);
+        EXPECT_FALSE(editor->file_job.Pending());
+        EXPECT_EQ(editor->current_library, library);
     }
     float SettingFloat(const char *key) { return editor->settings.get_by_name(key)->float_value; }
     int32_t SettingInt(const char *key) { return editor->settings.get_by_name(key)->int_value; }
@@ -153,6 +162,13 @@
     gmr_SetDataEntryString(&editor->settings, "recent2", "");
     gmr_SetDataEntryString(&editor->settings, "recent3", "/tmp/third.gmr");
     library->modified = 1;
+    // Refused while a job runs, and while the frame's one action is taken.
+    for (bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "job running" : "latched");
+        editor->job_busy = busy ? 1 : 0;
+        ClickMenu({"File", "Open Recent###recent", "/tmp/third.gmr###recent3"}, !busy);
+        ExpectNothingStarted();
+    }
     ClickMenu({"File", "Open Recent###recent", "/tmp/third.gmr###recent3"});
     EXPECT_TRUE(Noted("/tmp/first.gmr###recent1"));
     EXPECT_FALSE(Noted("###recent2"));
@@ -185,10 +201,8 @@
             editor->job_busy = 1;
             ClickMenu(c.path);
             EXPECT_TRUE(editor->action_latch);
-            EXPECT_EQ(editor->ReadRequestSlot().code, gmr_editor::request_none);
-            EXPECT_FALSE(editor->confirm_pending);
+            ExpectNothingStarted();
             EXPECT_EQ(editor->import_library, import);
-            EXPECT_FALSE(editor->file_job.Pending());
             editor->job_busy = 0;
         }
     }
@@ -204,12 +218,75 @@
     editor->ClearRequest();
     // Quit asks about unsaved changes and is refused while latched.
     library->modified = 1;
+    for (const char *item : {"New", "Quit"}) {
+        SCOPED_TRACE(item);
+        ClickMenu({"File", item}, true);
+        ExpectNothingStarted();
+    }
     ClickMenu({"File", "Quit"});
     EXPECT_TRUE(editor->confirm_pending);
     EXPECT_EQ(editor->pending_action, gmr_editor::pending_action_quit);
     EXPECT_EQ(editor->confirm_message, gmr_editor::kConfirmClose);
     gmr_FreeLibrary(editor->import_library);
     editor->import_library = nullptr;
+}
+
+// The actions the toolbar shares with the menu: a running job refuses them though the call takes
+// the frame's one action, and the taken action then refuses them on its own.
+TEST_F(MainMenuTest, SharedActionsAreRefusedWhileAJobRunsAndWhileLatched)
+{
+    editor->action_latch = false;
+    EXPECT_TRUE(gmr_editor::TakeActionLatch(*editor));
+    EXPECT_TRUE(editor->action_latch);
+    EXPECT_FALSE(gmr_editor::TakeActionLatch(*editor));
+    EXPECT_TRUE(editor->action_latch);
+
+    for (bool modified : {false, true}) {
+        library->modified = modified;
+        for (auto *action : {gmr_editor::OpenLibraryAction, gmr_editor::SaveLibraryAction}) {
+            SCOPED_TRACE(std::string(action == gmr_editor::SaveLibraryAction ? "Save" : "Open Library") +
+                         (modified ? ", modified" : ""));
+            editor->action_latch = false;
+            editor->job_busy = 1;
+            action(*editor);
+            EXPECT_TRUE(editor->action_latch);
+            ExpectNothingStarted();
+            editor->job_busy = 0;
+            action(*editor);
+            ExpectNothingStarted();
+        }
+    }
+
+    // Cut with an emitter to cut.
+    editor->SelectEffectItem(emitter, effect);
+    Frames(1);
+    editor->action_latch = false;
+    for (int busy : {1, 0}) {
+        editor->job_busy = busy;
+        gmr_editor::CutSelectionAction(*editor);
+        EXPECT_TRUE(editor->action_latch);
+        EXPECT_FALSE(editor->clipboard_has_item);
+        EXPECT_FALSE(gmr_IsMarkedRemoved(emitter));
+    }
+}
+
+TEST_F(MainMenuTest, OpenLibraryFileTellsARefusalFromAQuestion)
+{
+    library->modified = 1;
+    for (bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "job running" : "latched");
+        editor->job_busy = busy ? 1 : 0;
+        editor->action_latch = !busy;
+        EXPECT_FALSE(gmr_editor::OpenLibraryFile(*editor, "/tmp/first.gmr"));
+        ExpectNothingStarted();
+        EXPECT_TRUE(editor->file_job.path.empty());
+    }
+    editor->action_latch = false;
+    EXPECT_TRUE(gmr_editor::OpenLibraryFile(*editor, "/tmp/first.gmr"));
+    EXPECT_TRUE(editor->confirm_pending);
+    EXPECT_EQ(editor->pending_action, gmr_editor::pending_action_open_path);
+    EXPECT_EQ(editor->confirm_message, gmr_editor::kConfirmOpen);
+    EXPECT_EQ(editor->file_job.path, "/tmp/first.gmr");
 }
 
 TEST_F(MainMenuTest, EditMenuRunsTheEditActions)
@@ -296,6 +373,14 @@
     editor->action_latch = false;
     Click(up);
     EXPECT_EQ(library->effects[0], effect);
+    // With the frame's one action taken neither Move Down nor New acts.
+    for (const char *button : {down, GMR_ICON_NEW "##toolbar_new"}) {
+        SCOPED_TRACE(button);
+        editor->action_latch = true;
+        Click(button);
+        EXPECT_EQ(library->effects[0], effect);
+        EXPECT_FALSE(editor->confirm_pending);
+    }
     // New through the toolbar: unsaved changes ask first.
     editor->action_latch = false;
     Click(GMR_ICON_NEW "##toolbar_new");
